The import tests look at only part of each answer. Some imports have their imported and skipped counters checked, others only their items, and the test of real file forms checks type, DOI and author count for the first record alone. A wrong counter or a damaged second record could go unnoticed. Hold every successful import in these tests against its own lists and the stored library, and check every expected record of the real file forms. Also cover duplicates between BibTeX, RIS and CSL files, and importing the same file again after a record failed.

An import answer says the same thing in several ways. It has the counters imported and skipped, the lists items and warnings, and the rows that end up in the library. The tests each pick a few of these. The BibTeX test reads both counters, while the RIS and CSL imports go straight to the size of items. A counter that drifts away from its list would therefore be caught in one test and missed in the next, depending on which file form triggers the drift.

The clearest gap is in RealFileFormsKeepEveryField. The comment above it promises that every record keeps its title, its DOI and its type. The loop checks the title of every item, but it reads sourceType, doi and the number of authors only from r["items"][0]. The table is built the same way: doi, source_type and authors are single values per case, and doi is marked as belonging to the first record.

Two of the cases hold a second record, and those are the cases where a misread is most likely to spill over. In wrapped.ris the first record is a BOOK with DOI 10.1/w and one author, and the second is a JOUR titled Second with neither. Suppose the reader failed to reset its state and gave the second record the type book, the DOI 10.1/w and the author Roe. The present loop compares the title "Second", finds it right, and passes.

With the new table that case expects two full records: the long title with book, 10.1/w and 1 author, then Second with article, a null DOI and 0 authors. The faulty import just described fails on type, DOI and author count of record 1, counting from zero. The same holds for accents.bib, where The Next One must come out as a book with no DOI and no authors of its own.

I make the expected DOI a Value instead of a string, so that a record without a DOI is written as nullptr and compared directly. An empty string in the table would need a conversion rule in the loop, and that rule would blur null and empty. The bibliographic record declares doi as optional, and an optional without a value is written as null, so null is what the answer should hold here.

For the authors I keep the count and do not spell out the names. The accents case contains a cedilla in \c{s}, and the present checks establish only that this field yields two authors. How that letter is decoded would have to be checked first, so demanding a particular spelling would go beyond what I know. Counting authors for every record is already stricter than today and is enough to notice a name that leaks from one record to the next.

For the answer as a whole I want one function, import_checked, that runs the import and compares what must agree. The value of imported has to equal the length of items, skipped has to equal the length of warnings, and the number of item rows has to grow by exactly the number of items in the answer. Each item must also be an active source. Its detail must contain a bibliographic record whose researchItemId is the item's own id.

The alternative is to pass the expected counts into the helper. I decide against it, because the tests already state what they expect through their lists and size assertions, and a second set of numbers would repeat that. The helper only asserts internal agreement, while the expectations about a specific file stay in the test that writes the file. The ASSERT_EQ guards on items.size() also stay where they are, since the tests index into the list right after them.

Counting rows needs some care. Most of these tests start without a research database, and the fixture opens it with OPEN_READWRITE only, so a count before the first import would throw. stored_items therefore answers 0 when the database file does not exist. After a first import the file is there and the count is real, which matters for the second import of refs.BIB: it must add 0 rows and give 3 warnings for its 3 skipped records.

If an import fails outright, ok already records the failure and answers a null value. import_checked keeps that value non-const, so reading its keys makes empty entries instead of throwing, and the size assertions in the tests then stop at a readable place. In the table loop I add SCOPED_TRACE with the case name, because the checks inside the helper do not know which case they are running for.

Duplicates deserve a test between formats as well. DuplicateTestsInOrder compares a RIS file with sources saved directly, so what one reader stores is not compared with what another reader produces. The new test imports two works from BibTeX and then a RIS file of five records. These match by key, DOI, ISBN and title in turn, and the fifth has the same title as a stored work but the year 2010 instead of 2001, so it is taken.

A CSL file follows. Its first record has the DOI 10.1000/tides-1, which differs from the BibTeX file's 10.1000/Tides-1 only in case, so it is skipped. Its second record uses the key r5, which the library got from the RIS file, and only c3 is new. That leaves 4 items in the library. I also resolve two keys: roe1999 must still lead to the BibTeX item, and r2, which belongs to a skipped record, must answer null.

The failure test stops after showing that one item remains and that no item lacks its metadata. The practical question for a user is what happens when the same file is imported again once the cause is gone. After dropping the trigger, good is already stored and is skipped, while bad and later are imported. This also shows that the rolled back attempt at bad leaves nothing that would block it as a duplicate.

Collecting warning messages and citation keys is now needed in more than one test, so both loops become small functions. The key function still writes a missing key as "null", which keeps it distinct from the empty key that a lone "@" produces. The existing expectations on messages, keys and titles keep their values. Everything new should follow from behaviour that the tests already rely on, so I expect no change to the importer itself.

@@ -16,6 +16,52 @@
   return {{"sourcePath", file.string()}, {"scopeType", "book"}, {"scopeId", "b"}};
 }
 
+// The number of items in the library; 0 while the project has no research database yet.
+std::int64_t stored_items(const ResearchFixture& f) {
+  return fs::exists(f.database_path()) ? f.scalar("SELECT count(*) FROM research_items") : 0;
+}
+
+// The bibliographic record of an item from an import's answer, read back from the library.
+Value source_metadata(const ResearchFixture& f, const Value& item) {
+  Value d = f.ok("get_research_item", {{"id", item["id"]}});
+  Value m = d["sourceMetadata"];
+  EXPECT_EQ(m["researchItemId"], item["id"]) << d;
+  return m;
+}
+
+// Runs an import that must succeed and checks what holds for every answer: the counters agree
+// with the lists, the library grew by just the items named, and each of them is an active source
+// with a bibliographic record of its own. What a certain file should give is left to the test.
+Value import_checked(const ResearchFixture& f, const Value& fields) {
+  const std::int64_t before = stored_items(f);
+  Value r = f.ok("import_research_sources", fields);
+  const std::size_t taken = r["items"].size();
+  EXPECT_EQ(r["imported"], taken) << r;
+  EXPECT_EQ(r["skipped"], r["warnings"].size()) << r;
+  EXPECT_EQ(stored_items(f) - before, static_cast<std::int64_t>(taken)) << r;
+  for (const auto& item : r["items"]) {
+    EXPECT_EQ(item["kind"], "source") << item;
+    EXPECT_EQ(item["status"], "active") << item;
+    source_metadata(f, item);
+  }
+  return r;
+}
+
+// The texts of an answer's warnings, in file order.
+std::vector<std::string> warning_messages(const Value& r) {
+  std::vector<std::string> messages;
+  for (const auto& w : r["warnings"]) messages.push_back(w["message"]);
+  return messages;
+}
+
+// The citation keys of the imported items, in file order. A missing key is spelled out as "null"
+// to tell it apart from the empty key that "@" leaves.
+std::vector<std::string> item_keys(const Value& r) {
+  std::vector<std::string> keys;
+  for (const auto& item : r["items"]) keys.push_back(item["citationKey"].is_null() ? "null" : item["citationKey"]);
+  return keys;
+}
+
 TEST(ResearchImport, BibtexWithDuplicatesInOneFile) {
   ResearchFixture f;
   // The upper-case extension is accepted as BibTeX. The second record repeats the first one's key,
@@ -25,7 +71,7 @@
                                        "journal={Nature}, year=2020, doi={10.1000/ABC-1}, abstract={ignored}}\n"
                                        "@book{smith2020, title={Other}}\n"
                                        "@book{second, title={Second Book}, isbn={978-0-12-345678-9}}\n");
-  Value r = f.ok("import_research_sources", import_fields(bib));
+  Value r = import_checked(f, import_fields(bib));
   EXPECT_EQ(r["imported"], 2);
   EXPECT_EQ(r["skipped"], 1);
   EXPECT_EQ(r["duplicateCitationKeys"], Value::array({"smith2020"}));
@@ -44,8 +90,7 @@
   EXPECT_TRUE(first["summary"].is_null());
   EXPECT_EQ(r["items"][1]["sourceType"], "book");
 
-  Value d = f.ok("get_research_item", {{"id", first["id"]}});
-  const Value& m = d["sourceMetadata"];
+  Value m = source_metadata(f, first);
   // The author field is split at " and "; the comma inside a name does not split it.
   EXPECT_EQ(m["authors"], Value::array({"Smith, Jane", "Doe, John"}));
   EXPECT_EQ(m["containerTitle"], "Nature");
@@ -57,7 +102,7 @@
   EXPECT_EQ(json::parse(m["rawImportJson"].get<std::string>()).value()["format"], "bibtex");
 
   // the same file again: every record has a key, so every record is skipped
-  Value again = f.ok("import_research_sources", import_fields(bib));
+  Value again = import_checked(f, import_fields(bib));
   EXPECT_EQ(again["imported"], 0);
   EXPECT_EQ(again["skipped"], 3);
   // Three records are skipped but two keys are listed: a repeated key is named once.
@@ -87,9 +132,8 @@
                       "TY  - BOOK\nID  - k5\nTI  - The Hobbit: or There and Back Again\nPY  - 1938\nER  -\n"
                       "TY  - BOOK\nID  - k6\nTI  - Hello, World\nER  -\n"
                       "TY  - BOOK\nID  - @\nTI  - Only an at sign\nER  -\n");
-  Value r = f.ok("import_research_sources", import_fields(ris));
-  std::vector<std::string> messages;
-  for (const auto& w : r["warnings"]) messages.push_back(w["message"]);
+  Value r = import_checked(f, import_fields(ris));
+  const std::vector<std::string> messages = warning_messages(r);
   // The first four records are caught by key, DOI, ISBN and title in turn. k4 carries no year and
   // still matches the stored work of 1937, so a missing year does not rule out a match.
   EXPECT_EQ(messages, (std::vector<std::string>{"Skipped duplicate citation key @stored.", "Skipped duplicate DOI.",
@@ -98,11 +142,48 @@
   // or title gave it away.
   EXPECT_EQ(r["duplicateCitationKeys"], Value::array({"@stored", "k2", "k3", "k4"}));
   // k5 differs in year; k6 keeps its comma on the stored side; "@" alone is an empty key
-  std::vector<std::string> imported;
-  // A missing key is spelled out as "null" to tell it apart from the empty key that "@" leaves.
-  for (const auto& item : r["items"]) imported.push_back(item["citationKey"].is_null() ? "null" : item["citationKey"]);
-  EXPECT_EQ(imported, (std::vector<std::string>{"k5", "k6", ""}));
+  EXPECT_EQ(item_keys(r), (std::vector<std::string>{"k5", "k6", ""}));
   EXPECT_EQ(r["items"][2]["title"], "Only an at sign");
+}
+
+// What one format's reader stored is recognised in the records of another.
+TEST(ResearchImport, DuplicatesAcrossFileFormats) {
+  ResearchFixture f;
+  Value bib = import_checked(
+      f, import_fields(f.write_outside("refs.bib",
+                                       "@article{roe1999, title={Tides}, doi={10.1000/Tides-1}, year=1999}\n"
+                                       "@book{doe2001, title={Harbour Towns}, isbn={9780123456789}, year=2001}\n")));
+  ASSERT_EQ(bib["items"].size(), 2u);
+
+  // The first four records match a BibTeX record by key, DOI, ISBN and title in turn; the fifth
+  // has a known title but another year.
+  Value ris = import_checked(
+      f, import_fields(f.write_outside("refs.ris",
+                                       "TY  - JOUR\nID  - roe1999\nTI  - Currents\nER  -\n"
+                                       "TY  - JOUR\nID  - r2\nTI  - Waves\nDO  - 10.1000/TIDES-1\nER  -\n"
+                                       "TY  - BOOK\nID  - r3\nSN  - 978-0-12-345678-9\nER  -\n"
+                                       "TY  - BOOK\nID  - r4\nTI  - harbour towns\nER  -\n"
+                                       "TY  - BOOK\nID  - r5\nTI  - Harbour Towns\nPY  - 2010\nER  -\n")));
+  EXPECT_EQ(warning_messages(ris),
+            (std::vector<std::string>{"Skipped duplicate citation key roe1999.", "Skipped duplicate DOI.",
+                                      "Skipped duplicate ISBN.", "Skipped likely duplicate title/year."}));
+  EXPECT_EQ(item_keys(ris), (std::vector<std::string>{"r5"}));
+
+  // The CSL file meets a DOI from the BibTeX file and a key from the RIS file.
+  Value csl = import_checked(
+      f, import_fields(f.write_outside("refs.json",
+                                       R"([{"id": "c1", "title": "Ebb", "DOI": "10.1000/tides-1"},)"
+                                       R"( {"id": "r5", "title": "Flood"}, {"id": "c3", "title": "Lighthouses"}])")));
+  EXPECT_EQ(warning_messages(csl),
+            (std::vector<std::string>{"Skipped duplicate DOI.", "Skipped duplicate citation key r5."}));
+  EXPECT_EQ(item_keys(csl), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(stored_items(f), 4);
+
+  // A repeated key still leads to the item that had it first; a skipped record's own key leads
+  // nowhere.
+  Value d = f.ok("resolve_research_citation", {{"citationKey", "roe1999"}});
+  EXPECT_EQ(d["item"]["id"], bib["items"][0]["id"]);
+  EXPECT_EQ(f.run("resolve_research_citation", {{"citationKey", "r2"}}).payload, "null");
 }
 
 TEST(ResearchImport, RisAndCslFiles) {
@@ -110,7 +191,7 @@
   // This record has neither an ID nor a title, so it gets the stock title and a null key. Its
   // abstract becomes the item's summary.
   const fs::path ris = f.write_outside("refs.ris", "TY  - JOUR\nAU  - Roe, R.\nPY  - 1999\nAB  - An abstract\nER  -\n");
-  Value r = f.ok("import_research_sources", import_fields(ris));
+  Value r = import_checked(f, import_fields(ris));
   ASSERT_EQ(r["items"].size(), 1u);
   EXPECT_EQ(r["items"][0]["title"], "Untitled source");
   EXPECT_EQ(r["items"][0]["summary"], "An abstract");
@@ -119,7 +200,7 @@
   const fs::path csl =
       f.write_outside("refs.json", R"([{"id": "c1", "title": "Film"}, {"id": "c2", "type": "webpage"}])");
   // A global import needs no scope id, and its items store none.
-  Value c = f.ok("import_research_sources", {{"sourcePath", csl.string()}, {"scopeType", "global"}});
+  Value c = import_checked(f, {{"sourcePath", csl.string()}, {"scopeType", "global"}});
   ASSERT_EQ(c["items"].size(), 2u);
   // A record without a type is filed as "other"; "webpage" in the second record maps to "website".
   EXPECT_EQ(c["items"][0]["sourceType"], "other");
@@ -139,78 +220,68 @@
 // the first record, and RIS values wrapped over several lines. Every record keeps its title,
 // its DOI and its type.
 TEST(ResearchImport, RealFileFormsKeepEveryField) {
+  struct ExpectedRecord {
+    std::string title;
+    std::string source_type;
+    Value doi;  // null when the file gives the record none
+    std::size_t authors;
+  };
   const struct {
     const char* name;
     const char* file;
     std::string text;
-    // One title per expected record, so the length of this list is also the expected number of
-    // items.
-    std::vector<std::string> titles;
-    std::string doi;  // of the first record
-    std::string source_type;
-    std::size_t authors;
+    // Every record of the file in order, so the length of this list is also the expected number
+    // of items.
+    std::vector<ExpectedRecord> records;
   } cases[] = {
       {"quotes in braced accents",
        "accents.bib",
        "@article{muller2001,\n  author = \"M{\\\"u}ller, Hans and {\\\"O}zdemir, Ay{\\c{s}}e\",\n"
        "  title = {Studien zu {\\\"O}sterreich},\n  doi = {10.1000/xyz},\n  year = 2001\n}\n"
        "@book{next, title = {The Next One}}\n",
-       {"Studien zu \u00D6sterreich", "The Next One"},
-       "10.1000/xyz",
-       "article",
-       2},
+       {{"Studien zu \u00D6sterreich", "article", "10.1000/xyz", 2}, {"The Next One", "book", nullptr, 0}}},
       {"escaped quote in a quoted value",
        "escaped.bib",
        "@article{q, title = \"Say \\\"When\\\", Then\", doi = {10.1/q}, author = {Roe, R.}}\n",
-       {"Say \"When\", Then"},
-       "10.1/q",
-       "article",
-       1},
+       {{"Say \"When\", Then", "article", "10.1/q", 1}}},
       {"byte-order mark before BibTeX",
        "bom.bib",
        "\xEF\xBB\xBF@article{b, title = {Marked}, doi = {10.1/b}}\n",
-       {"Marked"},
-       "10.1/b",
-       "article",
-       0},
+       {{"Marked", "article", "10.1/b", 0}}},
       {"byte-order mark before RIS",
        "bom.ris",
        "\xEF\xBB\xBFTY  - JOUR\nTI  - Marked\nDO  - 10.1/r\nER  - \n",
-       {"Marked"},
-       "10.1/r",
-       "article",
-       0},
+       {{"Marked", "article", "10.1/r", 0}}},
       {"wrapped RIS lines",
        "wrapped.ris",
        "TY  - BOOK\r\nTI  - A long title that\r\n   wraps onto a second line\r\nAU  - Roe, R.\r\nDO  - 10.1/w\r\n"
        "ER  - \r\nTY  - JOUR\r\nTI  - Second\r\nER  - \r\n",
-       {"A long title that wraps onto a second line", "Second"},
-       "10.1/w",
-       "book",
-       1},
+       {{"A long title that wraps onto a second line", "book", "10.1/w", 1}, {"Second", "article", nullptr, 0}}},
       {"byte-order mark before CSL-JSON",
        "bom.json",
        "\xEF\xBB\xBF[{\"id\": \"c\", \"type\": \"article-journal\", \"title\": \"Marked\", \"DOI\": \"10.1/c\"}]",
-       {"Marked"},
-       "10.1/c",
-       "article",
-       0},
+       {{"Marked", "article", "10.1/c", 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new project for each case keeps them apart: several share the title "Marked" and could be
     // skipped as duplicates in one library.
     ResearchFixture f;
-    Value r = f.ok("import_research_sources", import_fields(f.write_outside(c.file, c.text)));
+    Value r = import_checked(f, import_fields(f.write_outside(c.file, c.text)));
     // A misread quote can make one record swallow the next, so the count is asserted before any
     // item is indexed.
-    ASSERT_EQ(r["items"].size(), c.titles.size()) << c.name << ": " << r;
-    for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(r["items"][i]["title"], c.titles[i]) << c.name;
-    EXPECT_EQ(r["items"][0]["sourceType"], c.source_type) << c.name;
-    // The DOI and the author list are read from the item's detail, which carries the bibliographic
-    // record.
-    Value d = f.ok("get_research_item", {{"id", r["items"][0]["id"]}});
-    EXPECT_EQ(d["sourceMetadata"]["doi"], c.doi) << c.name << ": " << d;
-    EXPECT_EQ(d["sourceMetadata"]["authors"].size(), c.authors) << c.name << ": " << d;
+    ASSERT_EQ(r["items"].size(), c.records.size()) << r;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const ExpectedRecord& want = c.records[i];
+      const Value& item = r["items"][i];
+      EXPECT_EQ(item["title"], want.title) << "record " << i;
+      EXPECT_EQ(item["sourceType"], want.source_type) << "record " << i;
+      // The DOI and the author list are read from the item's detail, which carries the
+      // bibliographic record. A later record must not inherit them from the one before.
+      Value m = source_metadata(f, item);
+      EXPECT_EQ(m["doi"], want.doi) << "record " << i << ": " << m;
+      EXPECT_EQ(m["authors"].size(), want.authors) << "record " << i << ": " << m;
+    }
   }
 }
 
@@ -263,6 +334,14 @@
   EXPECT_EQ(f.scalar("SELECT count(*) FROM research_items i WHERE NOT EXISTS (SELECT 1 FROM research_source_metadata "
                      "sm WHERE sm.research_item_id = i.id)"),
             0);
+
+  // With the cause gone, the same file completes the import: "good" is known by now, and the
+  // failed attempt at "bad" left nothing behind that would make it a duplicate.
+  f.database().exec("DROP TRIGGER refuse");
+  Value r = import_checked(f, import_fields(bib));
+  EXPECT_EQ(r["duplicateCitationKeys"], Value::array({"good"}));
+  EXPECT_EQ(item_keys(r), (std::vector<std::string>{"bad", "later"}));
+  EXPECT_EQ(stored_items(f), 3);
 }
 
 TEST(ResearchImport, ResolveCitation) {
